`MakeProgram` and `WriteImageStats` each do several jobs in one body. `MakeProgram` checks the image settings inline, with a separate exit for each bad value, before it loads anything. `WriteImageStats` builds each callback's JSON record inside its output loop and repeats the code that ends a JSON line. The build without image mode also needs a dummy reference to `ParseAddress` to keep that function used.

Please simplify this so that each function reads as its own steps and the dummy reference is gone. Messages, exit statuses and the JSON output must stay exactly as they are.

`MakeProgram` has one real job: turn an `ImageChoice` into a program or an exit status. Most of its image-mode body does something else, though. It fills an `emu::ImageOptions`, checks the instruction limit, parses the base address, checks that too, and only then reaches the `try` block that loads the image. Each check prints its own message and has its own `return 2`, so the loading step sits below two unrelated error exits.

The order inside that part is also awkward. The limit is copied into `options` first and compared with zero afterwards, and a comment has to explain that this is harmless because the function returns before `options` is used. A comment that defends the order of two statements suggests the order should change. If the check comes first, the comment has nothing left to say.

`WriteImageStats` has a similar problem. Its loop over `image->costs()` holds a `switch` on the callback, the fields that follow it, a nested loop over the services and finally the output. The shape of one record and the order of the records in the file are mixed together. The expression that dumps a JSON value and ends the line with `'\n'` also appears three times: for the image record, for each cost record and for the functions record.

The third oddity is `(void)ParseAddress;` in the branch for a build without image mode. `ParseAddress` is local to this file and only the image-mode branch calls it, so the cast is probably there to silence an unused-function warning. It makes the branch that only reports a missing feature mention a parser it does not need.

I want to split along the lines the code already suggests. A helper `ParseOptions` takes the choice and the command name and returns the finished `emu::ImageOptions`, or `std::nullopt` after printing the message. `CostRecord` turns one `emu::CallbackCost` into its JSON object. `WriteLine` dumps a value and ends the line. All three go in the unnamed namespace beside `ParseAddress`, because nothing outside this file needs them and the header should not change.

That namespace then contains only image-mode code, so I can put the whole of it under `#if DORVEL_WITH_IMAGE_MODE`. The build without image mode no longer compiles `ParseAddress` at all, and the cast can go. The alternative is to mark `ParseAddress` as `[[maybe_unused]]`. That would remove the cast, but it would keep a function in a build that cannot use it. The new helpers also name types from `emu`, and the include for those is itself conditional, so they need the guard anyway.

I considered having `ParseOptions` return the same kind of variant as `MakeProgram`, carrying the status 2 itself. Both failures end with the same status, so the number would carry no information. An optional is enough: the helper says whether there are usable options, and `MakeProgram` maps their absence to 2 in one place. The two exits for bad settings become one.

The parsed address needs some care. `options.base` is already an optional, so the result of `ParseAddress` can go straight into it without a local variable. An empty `options.base` has a meaning, however: the image goes to a different place on each run. Text that does not parse must therefore never get through as an empty base. The condition tests `!options.base` first and returns `std::nullopt` for the whole set of options, so a bad address cannot turn into a random placement. An empty `image_base` returns earlier, with `options.base` left unset, as it is today.

Take `--image-base 0x8004`. The present lines parse it as 32772, find that 32772 % 8 is 4, print the message that says it is not an address, and return 2. With the new lines `options.base` briefly holds 32772, the same test fails, the same message is printed, `ParseOptions` returns nothing and `MakeProgram` returns 2. For `0x8000` the value is 32768, which is nonzero and a multiple of 8, so both versions go on to the `try` block with that base.

The order of the checks matters when both settings are wrong. With a limit of 0 and the base `0x8004`, the present code complains about `--max-instructions` and stops there. `ParseOptions` keeps the limit check first, so the user still gets that single message. Both `dorvel run` and `dorvel view` call `MakeProgram` with their own command name, which is why the helper has to take `command` and start its messages with it.

For the records, field order is part of the output, because `nlohmann::ordered_json` writes keys in insertion order. `CostRecord` therefore keeps the existing sequence: `op`, then `code` for a message only, then `instructions`, `services`, `stack_depth`, `heap_in_use` and `heap_peak`. I thought about a separate function that maps the callback to its name, but the message case also adds `code` right after `op`. Leaving the `switch` whole keeps that rule in one place.

A start callback that called no services shows the detail most easily lost in such a move. Today its line begins with `"op":"start"`, has no `code`, and contains `"services":{}`, because `services` starts as `Json::object()`. In `CostRecord` it starts the same way, so the line is the same. A default-constructed `Json` would print `null` there. The functions array has the same concern, and the present comment about it sits inside the loop, so I move that remark next to `Json::array()`, where it applies.

The alias `Json` moves from the body of `WriteImageStats` to the unnamed namespace, since `CostRecord` and `WriteLine` need it too. `WriteLine` takes its record by const reference and does nothing but dump it and add the newline, so the stream receives the same bytes in the same order. The loop in `WriteImageStats` shrinks to one statement, and the function then reads as the image, the callbacks and the functions.

Since no result should change, tests should pin the outputs rather than the helpers. Useful cases are a limit of 0, the bases `0`, `0x8004` and a text that is no number, each checked for its message and status 2, and a limit of 0 combined with a bad base. For the statistics, a test should compare whole lines for a start, a message and a close, including an empty `services` object. It is also worth compiling with image mode off and warnings enabled, because that build is where the dummy reference disappears.

@@ -11,7 +11,10 @@
 #endif
 
 namespace dorvel::tools {
+#if DORVEL_WITH_IMAGE_MODE
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 // A 32-bit address, decimal or 0x hexadecimal.
 std::optional<std::uint32_t> ParseAddress(const std::string& text) {
@@ -30,7 +33,54 @@
   return value;
 }
 
+// The options `choice` gives for loading its image, or none after a message on standard error that
+// starts with `command`.
+std::optional<emu::ImageOptions> ParseOptions(const ImageChoice& choice, const char* command) {
+  if (choice.max_instructions == 0) {
+    std::cerr << command << ": --max-instructions must be at least 1\n";
+    return std::nullopt;
+  }
+  emu::ImageOptions options;
+  options.max_instructions = choice.max_instructions;
+  if (choice.image_base.empty()) return options;
+  // Zero and addresses not aligned to 8 are refused, as is text that is no address: an empty base
+  // would mean a different place on each run.
+  options.base = ParseAddress(choice.image_base);
+  if (!options.base || *options.base % 8 != 0 || *options.base == 0) {
+    std::cerr << command << ": --image-base '" << choice.image_base
+              << "' is not an address: a nonzero multiple of 8, decimal or 0x hex\n";
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The record of one callback. Only messages have a "code"; the cost fields follow for all.
+Json CostRecord(const emu::CallbackCost& cost) {
+  Json record;
+  switch (cost.callback) {
+    case sim::Callback::kMain: record["op"] = "start"; break;
+    case sim::Callback::kMessage:
+      record["op"] = "message";
+      record["code"] = cost.message_code;
+      break;
+    case sim::Callback::kClose: record["op"] = "close"; break;
+  }
+  record["instructions"] = cost.instructions;
+  // Starting from an empty object makes a call with no services print {} rather than null.
+  Json services = Json::object();
+  for (const auto& [name, count] : cost.services) services[name] = count;
+  record["services"] = std::move(services);
+  record["stack_depth"] = cost.stack_depth;
+  record["heap_in_use"] = cost.heap_in_use;
+  record["heap_peak"] = cost.heap_peak;
+  return record;
+}
+
+// Writes `record` as one line of JSON Lines.
+void WriteLine(std::ostream& out, const Json& record) { out << record.dump() << '\n'; }
+
 }  // namespace
+#endif
 
 bool ImageModeSupported() {
 #if DORVEL_WITH_IMAGE_MODE
@@ -67,29 +117,13 @@
   // A null pointer in the variant means the linked program, so callers must test it before use.
   if (choice.image.empty()) return std::unique_ptr<sim::Program>();
 #if DORVEL_WITH_IMAGE_MODE
-  emu::ImageOptions options;
-  options.max_instructions = choice.max_instructions;
-  // The limit is copied before it is checked, but a zero limit returns before `options` is used.
-  if (choice.max_instructions == 0) {
-    std::cerr << command << ": --max-instructions must be at least 1\n";
-    return 2;
-  }
-  if (!choice.image_base.empty()) {
-    const auto base = ParseAddress(choice.image_base);
-    // Zero and addresses not aligned to 8 are refused. For example, "0x8004" is 32772, and 32772 %
-    // 8 = 4.
-    if (!base || *base % 8 != 0 || *base == 0) {
-      std::cerr << command << ": --image-base '" << choice.image_base
-                << "' is not an address: a nonzero multiple of 8, decimal or 0x hex\n";
-      return 2;
-    }
-    options.base = *base;
-  }
+  const auto options = ParseOptions(choice, command);
+  if (!options) return 2;
   // Both caught errors end with status 2 after their message. An invalid_argument from the loader
   // is reported as a problem with --image-base.
   try {
     return std::unique_ptr<sim::Program>(
-        std::make_unique<emu::ImageProgram>(choice.image, options));
+        std::make_unique<emu::ImageProgram>(choice.image, *options));
   } catch (const emu::ImageError& error) {
     std::cerr << command << ": --image '" << choice.image
               << "' is not a phone image the phone can load: " << error.what() << "\n";
@@ -98,7 +132,6 @@
   }
   return 2;
 #else
-  (void)ParseAddress;
   std::cerr << command << ": --image: this dorvel was built without image mode "
                           "(DORVEL_IMAGE_MODE=OFF)\n";
   return 2;
@@ -111,36 +144,13 @@
   // Anything other than the phone image, such as the linked program, writes nothing and returns
   // false.
   if (image == nullptr) return false;
-  using Json = nlohmann::ordered_json;
-  out << Json{{"op", "image"}, {"file", image->name()}, {"load_address", image->base()}}.dump()
-      << '\n';
-  for (const emu::CallbackCost& cost : image->costs()) {
-    Json record;
-    switch (cost.callback) {
-      // Every record gets an "op" from the callback. Only messages add a "code"; the cost fields
-      // follow for all records.
-      case sim::Callback::kMain: record["op"] = "start"; break;
-      case sim::Callback::kMessage:
-        record["op"] = "message";
-        record["code"] = cost.message_code;
-        break;
-      case sim::Callback::kClose: record["op"] = "close"; break;
-    }
-    record["instructions"] = cost.instructions;
-    // Starting from an empty object makes a call with no services print {} rather than null. The
-    // functions array below works the same way, giving [].
-    Json services = Json::object();
-    for (const auto& [name, count] : cost.services) services[name] = count;
-    record["services"] = std::move(services);
-    record["stack_depth"] = cost.stack_depth;
-    record["heap_in_use"] = cost.heap_in_use;
-    record["heap_peak"] = cost.heap_peak;
-    out << record.dump() << '\n';
-  }
+  WriteLine(out, Json{{"op", "image"}, {"file", image->name()}, {"load_address", image->base()}});
+  for (const emu::CallbackCost& cost : image->costs()) WriteLine(out, CostRecord(cost));
+  // Starting from an empty array prints [] rather than null when there are no functions.
   Json functions = Json::array();
   for (const auto& [name, count] : image->FunctionCosts())
     functions.push_back(Json{{"name", name}, {"instructions", count}});
-  out << Json{{"op", "functions"}, {"functions", std::move(functions)}}.dump() << '\n';
+  WriteLine(out, Json{{"op", "functions"}, {"functions", std::move(functions)}});
   return true;
 #else
   (void)program;
